The in-memory table repository in the tests answers true when asked to shift an area's floor plan, yet no table moves and nobody watching hears of it. It also accepts a starting point that no longer matches the area, although the repository interface promises a refusal there.

Make the shift real for the tables it holds. The tables of the named area move by the given distance, tables elsewhere stay put, and watchers get the list once. A stale starting point must move nothing, emit nothing and answer false. Cover this with a test, so that the interface's promise is exercised.

In MesasEnMemoria, desplazarPlanoArea leaves all its parameters unnamed and its whole body is co_return true. It therefore reports a successful move for any area, any distance and any starting point, while mesas stays as it was and cambios receives nothing. That is worse than the neighbouring deactivateMesa, which also does nothing but returns no value that could mislead. A boolean answer that is always true is a false statement about the state of the repository.

The interface is explicit about this method. It moves every table and section of the area by (dx, dy), and when desde is given and the area was moved in the meantime, nothing moves and the answer is false. The fake exists to show that the interface can be implemented, so the one method with a conditional result deserves a body that honours the condition.

To judge desde I need to know where the area's content starts now. I take that to be the smallest x and the smallest y among the area's tables, computed separately, so the start can be a corner where no table stands. A small const helper, inicioArea, returns it as an optional, because an area without tables has no start. Storing the start as a field would be the alternative, but mesas is public and can be assigned directly, so a stored value could drift from the list. The helper uses std::min, so I include the algorithm header.

For the move itself there are two candidate sources: the distance, or the movidas list that the caller supplies with the pieces already at their new places. I use the distance and apply it to the tables as they stand in mesas. Copying movidas would let a caller's mistake in computing positions pass straight into the state, and it would need extra matching by id. The sections parameter stays unused as well, since the fake holds only tables, and the comment above the method says both things. As a result, the start is derived from tables alone, which is a simplification against a real area that also contains sections.

Take tables of area a1 at (40, 60) and (300, 20), plus one of area a2 at (300, 20). The start of a1 is (40, 20). Calling the method with a1, 10, -5 and desde (40, 20) answers true under the present body, but all three tables keep their positions and no list is emitted. With the new body the answer is also true, but the a1 tables are now at (50, 55) and (310, 15), the a2 table is still at (300, 20), and one list goes out.

Repeating exactly the same call shows the second half. The present body answers true again. With the new body the start has become (50, 15), which differs from (40, 20), so the method answers false before it touches mesas or cambios. Calling once more without desde skips the check, because there is nothing to compare, and the a1 tables end at (60, 50) and (320, 10).

One edge case follows from comparing optionals: if desde is given for an area with no tables, the helper returns an empty optional, the two differ, and the move is refused. That seems right, since the content the caller saw is no longer there. Without desde, an empty area yields true and the unchanged list is still emitted, because the emission comes after the loop and does not depend on a match.

The test should pin the three answers and the full sequence of positions a watcher receives. Comparing the whole sequence with exactly two entries proves several things at once: the refused call emits nothing, each accepted call emits once, and the table in a2 never moves. I subscribe after filling mesas and drive the calls through MesasRepository&, so the omitted desde also goes through the interface's default argument. The opening comment describes the tests as a pair, so it has to mention the new one and say that all of them expect delivery by the time they check.

@@ -2,11 +2,14 @@
  * Pulls in the repository interfaces together, which proves that their headers compile side by
  * side, and exercises streams. An in-memory table repository keeps one list and pushes the whole
  * of it through a stream controller after a change, while a test drives it through the base
- * interface and counts subscriptions opening and closing. A second test uses a controller directly
- * to pin mapping, errors, closing and the stream with no source. Both expect delivery to have
- * happened by the time they check.
+ * interface and counts subscriptions opening and closing. Another test shifts an area's tables and
+ * has a stale starting point refused. The last uses a controller directly to pin mapping, errors,
+ * closing and the stream with no source. All expect delivery to have happened by the time they
+ * check.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/utils/stream_controller.h"
 #include "domain/repositories/areas_repository.h"
@@ -52,6 +55,15 @@
     StreamController<QList<Mesa>> cambios;
     int aperturas = 0, cierres = 0;
 
+    // Where an area starts: the smallest x and the smallest y among its tables; none without tables.
+    std::optional<QPointF> inicioArea(const QString& idArea) const {
+        std::optional<QPointF> p;
+        for (const Mesa& m : mesas)
+            if (m.idArea == idArea)
+                p = p ? QPointF(std::min(p->x(), m.posX), std::min(p->y(), m.posY)) : QPointF(m.posX, m.posY);
+        return p;
+    }
+
     // Both hooks capture this, so the counters belong to this very object. A copy of the
     // repository would keep hooks pointing at the original.
     MesasEnMemoria() {
@@ -80,7 +92,16 @@
     // Does nothing and emits nothing, so a test cannot use it to expect a delivery.
     QCoro::Task<> updateLayoutMesa(Mesa) override { co_return; }
     QCoro::Task<> deactivateMesa(QString) override { co_return; }
-    QCoro::Task<bool> desplazarPlanoArea(QString, double, double, QList<Mesa>, QList<SeccionArea>, std::optional<QPointF>) override { co_return true; }
+    // Shifts the area's tables as they stand here; the pieces passed in are ignored, and sections
+    // are not kept. A stale start moves nothing, emits nothing and answers false.
+    QCoro::Task<bool> desplazarPlanoArea(QString idArea, double dx, double dy, QList<Mesa>, QList<SeccionArea>,
+                                         std::optional<QPointF> desde) override {
+        if (desde && inicioArea(idArea) != desde) co_return false;
+        for (Mesa& m : mesas)
+            if (m.idArea == idArea) m = m.copyWith({.posX = m.posX + dx, .posY = m.posY + dy});
+        cambios.add(mesas);
+        co_return true;
+    }
 };
 
 TEST(RepositoriosTest, StreamEntregaLaListaCompletaHastaCancelar) {
@@ -106,6 +127,32 @@
     // The table is still created after cancelling, but no fourth size may be recorded.
     testing_support::await(r.createMesa(Mesa{}, QStringLiteral("n1")));
     EXPECT_EQ(tamanos.size(), 3);
+}
+
+TEST(RepositoriosTest, DesplazarPlanoMueveSoloElAreaYRechazaUnInicioViejo) {
+    MesasEnMemoria repo;
+    MesasRepository& r = repo;
+    const QString a1 = QStringLiteral("a1");
+    Mesa enA1, enA2;
+    enA1.idArea = a1;
+    enA2.idArea = QStringLiteral("a2");
+    repo.mesas = {enA1.copyWith({.posX = 40.0, .posY = 60.0}), enA1.copyWith({.posX = 300.0, .posY = 20.0}),
+                  enA2.copyWith({.posX = 300.0, .posY = 20.0})};
+    QList<QList<QPointF>> planos;
+    const StreamSubscription sub = r.watchMesas(QStringLiteral("n1")).listen([&](const QList<Mesa>& l) {
+        QList<QPointF> puntos;
+        for (const Mesa& m : l) puntos << QPointF(m.posX, m.posY);
+        planos << puntos;
+    });
+    // The corner of a1 combines the x of its first table with the y of its second.
+    const QPointF inicio(40, 20);
+    EXPECT_TRUE(testing_support::await(r.desplazarPlanoArea(a1, 10, -5, {}, {}, inicio)));
+    // The area has moved since, so the same start is refused; without a start there is no check.
+    EXPECT_FALSE(testing_support::await(r.desplazarPlanoArea(a1, 10, -5, {}, {}, inicio)));
+    EXPECT_TRUE(testing_support::await(r.desplazarPlanoArea(a1, 10, -5, {}, {})));
+    // Two deliveries: the refused move sends none, and the table of the other area stays.
+    EXPECT_EQ(planos, (QList<QList<QPointF>>{{QPointF(50, 55), QPointF(310, 15), QPointF(300, 20)},
+                                             {QPointF(60, 50), QPointF(320, 10), QPointF(300, 20)}}));
 }
 
 TEST(StreamTest, MapErroresYFin) {
